The result of the RAW pass in compress is awkward to read. `RawPayload` always holds a string, and two flags beside it must be combined with `call.raw_needed` to tell whether that string is a real candidate. An empty payload can mean that the pass was not needed or that it produced no bytes, and the size calculation has to untangle this by hand. Please make it evident from the result itself whether there is a RAW payload to choose. The containers written, the report and the errors must stay as they are.

`raw_payload` returns a `RawPayload`, which is a string and two bools. `made` says that the pass started early has delivered its result, and `over` says that the pass gave up past `limit`. Neither flag directly answers the question the caller has, which is whether there is a payload that could be written.

The caller therefore works the answer out itself. `R` is computed as `call.raw_needed && !raw.over ? head.size() + raw.payload.size() : S`, which mixes a field of the call with a field of the result. The third state, a pass that was never needed, does not appear in `RawPayload` at all: it comes back with `made` false, `over` false and an empty string. Someone who looked only at the result would take that for a finished payload of zero bytes.

`made` is also not really part of the result. It exists so that `raw_payload` can tell, after the `catch` of `std::bad_alloc`, whether it still has to compress the input on its own. Nothing in the size calculation reads it, so it belongs in a local variable of the function and not in a struct handed to the caller.

There are only two outcomes that matter outside: a payload exists, or it does not. That is what `std::optional<std::string>` expresses, and `c::backend_compress_within` already returns one, with an empty optional for a pass that gave up. The present code unpacks that optional into `over` and `payload`, and the caller then reassembles the same information. If `raw_payload` returns the optional, the fallback compression becomes a single assignment and `RawPayload` can go. An enum for the three states would also work, but nobody downstream treats "not needed" differently from "given up", since both make `S` stand in for `R`.

Inside the function I still need to separate "the early pass gave up" from "the early pass ran out of memory", because only the second one calls for another compression. Both leave the optional empty, so testing the optional would be wrong: it would repeat a pass that has already lost on size. I use a local `pending`, which starts as `call.raw_needed` and becomes false once the early pass has ended without throwing. If `finish_task` throws `std::bad_alloc`, `pending` keeps its value and the input is compressed again after `early.reset()`, as happens now. Any other exception passes through as before.

Take a structured container of `S` = 1000 bytes and a head of 6 bytes. With a finished payload of 700 bytes, both forms give `R` = 706, and RAW wins unless a queryable encoding is kept. If the early pass gives up, the present code stores whatever `take_payload()` returns, sets `over`, and ends with `R` = 1000. The new code leaves the optional empty and also ends with `R` = 1000. If the pass is not needed, the present result has an empty string and `over` false, and only the `call.raw_needed` test keeps `R` from becoming 6. With the optional, the same case is simply empty, and `R` is 1000.

A payload that exists but has zero bytes must stay distinct from a missing one. The stored backend on an empty input is probably such a case. The test in the size calculation is on the optional and not on the length of the string, so that payload still gives `R` equal to `head.size()`, exactly as today.

`choose_container` reads the payload in one branch, entered when `R < S` without a kept queryable encoding, or when the queryable codec's container answers no query. In the first case a payload must exist, because without one `R` equals `S`. In the second case the guarantee comes from further away: the RAW pass is forced on and its limit should not be lowered for such an input. Because that invariant is set outside the branch, I read the payload with `raw.value()` instead of an unchecked dereference. If it were ever broken, an exception would stop the run before a RAW container without its payload is written.

The memory behaviour should not get worse. Today `std::string().swap(raw.payload)` frees the payload once the container has been built, and `raw.reset()` does the same under a plainer name, so I keep passing the payload by reference and release it at that point. For an early pass that gave up, its bytes are no longer moved out, so they go with `early.reset()` instead of staying until the choice is made. The comments on `raw_payload`, on `choose_container` and above `R` also have to say what an empty result means.

These functions are internal, so tests should go through `compress`. Useful cases are an input where RAW is smaller, a quiet run where the structured container wins, and a quiet run with `keep_queryable` on a queryable domain. A queryable codec that sets `not_queryable` should also be covered, since it must always give a RAW container. For each, the output bytes and the returned size should equal what the present code gives, and a run that is not quiet should print the same `raw-lzma` figure.

@@ -132,35 +132,28 @@
 }
 
 // The RAW candidate's payload: the pass started beside the other steps when it read the
-// original bytes, else compressed here. over: given up past limit (it lost on size).
-struct RawPayload {
-  std::string payload;
-  bool made = false, over = false;
-};
-
-RawPayload raw_payload(const CompressCall& call, std::unique_ptr<EarlyRaw>& early, std::string_view original,
-                       const std::atomic<uint64_t>& limit) {
-  RawPayload raw;
+// original bytes, else compressed here. nullopt when there is none to choose: the pass
+// was not needed, or it was given up past limit (it lost on size).
+std::optional<std::string> raw_payload(const CompressCall& call, std::unique_ptr<EarlyRaw>& early,
+                                       std::string_view original, const std::atomic<uint64_t>& limit) {
+  std::optional<std::string> payload;
+  bool pending = call.raw_needed;  // no pass has ended yet: the input is to be compressed here
   if (early && early->same_input(original)) {
     try {
       finish_task(early->task(), call.host);
-      raw.payload = early->take_payload();
-      raw.over = early->over();
-      raw.made = true;
+      if (!early->over()) payload = early->take_payload();
+      pending = false;
     } catch (const std::bad_alloc&) {
       // Out of memory beside the other steps: compressed once more on its own below.
     }
   }
   early.reset();
-  if (call.raw_needed && !raw.made) {
+  if (pending) {
     progress::Scope reporting(call.raw_pass);
-    std::optional<std::string> payload =
-        c::backend_compress_within(original, call.file().backend, call.file().preset, limit);
-    raw.over = !payload;
-    if (payload) raw.payload = std::move(*payload);
+    payload = c::backend_compress_within(original, call.file().backend, call.file().preset, limit);
   }
   progress::finish(call.raw_pass);
-  return raw;
+  return payload;
 }
 
 // The head of the RAW container: the magic, RAW_ID and the backend byte.
@@ -177,15 +170,17 @@
 // The choice: the RAW container when it is strictly smaller (unless a queryable
 // encoding is kept), or when the queryable codec's container would answer no query.
 // S and R: the sizes of the codec's container and of the RAW one (without trailers).
+// raw: the RAW payload, freed here once the choice is made; nullopt when there is none
+// (R is S then, so that the codec's container is kept).
 Chosen choose_container(const CompressCall& call, const EncodedInput& e, std::string_view body,
-                        const std::string& head, RawPayload& raw, uint64_t S, uint64_t R) {
+                        const std::string& head, std::optional<std::string>& raw, uint64_t S, uint64_t R) {
   const BoundedRequest& r = call.file();
   Chosen out;
   if (call.queryable && !call.answers && !r.quiet)
     call.host.say("  note: this file will NOT be queryable in place -- " + *e.not_queryable +
                   " (a queryable NDJSON file holds one JSON record a line)");
   if ((R < S && !(call.answers && call.request.keep_queryable)) || (call.queryable && !call.answers)) {
-    out.bytes = head + raw.payload;
+    out.bytes = head + raw.value();
     out.method = "RAW-LZMA fallback";
     if (call.answers && !r.quiet)
       call.host.say("  note: RAW fallback won on size -- this file will NOT be queryable in place "
@@ -195,7 +190,7 @@
     out.method = R < S ? r.domain + " transform (kept queryable; raw would be " + group(R) + " B)"
                        : r.domain + " transform";
   }
-  std::string().swap(raw.payload);
+  raw.reset();
   return out;
 }
 
@@ -237,9 +232,10 @@
   gate_directory(call.codecs.decoder, body, original, r.ceiling, call.gating);
   call.host.check_stop();
   const std::string head = raw_head(r.backend);
-  RawPayload raw = raw_payload(call, early, original, raw_limit);
-  // A pass given up is at least as long as the structured container: S stands for it.
-  const uint64_t R = call.raw_needed && !raw.over ? head.size() + raw.payload.size() : S;
+  std::optional<std::string> raw = raw_payload(call, early, original, raw_limit);
+  // Without a payload S stands for the RAW size: a pass given up is at least as long as
+  // the structured container, and one that was not needed is no candidate.
+  const uint64_t R = raw ? head.size() + raw->size() : S;
 
   Chosen out = choose_container(call, e, body, head, raw, S, R);
   out.bytes.append(c::integrity_trailer(sha256(original)));
